The update check tool prints its result only as "name: value" lines. A result text may contain line breaks, so a script cannot reliably tell where the text ends and the next field begins. A run that hits the 15-second limit also prints the same as one whose exchange ended without changing the state. Please add a --json option that prints the result as one line of JSON on standard output, including how the exchange ended and covering a check that could not be sent. Without the option, the results and exit codes must stay as they are.

The tool ends by printing six fields with `std::printf`: the state, the title, the text, `CheckUpdateAppURL`, and the two user defaults `PKRVKeyInRegistry` and `SettingsInRegistry`. That layout is fine for a person at a terminal. It is poor for a script, because nothing in it marks where a value ends. The text is free-form content from the service, and a line break inside it goes straight to standard output, so the text field can occupy several lines.

Take a check that leaves state 2, the title "New version" and a content made of "Fixes", CRLF and "Faster". The present lines print "state: 2", "title: New version", "text: Fixes", and then a bare line "Faster" before the `CheckUpdateAppURL` line. A reader that splits on line breaks either loses "Faster" or has to guess that it belongs to the text. If a line of the text happens to begin with a field name, even that guess fails.

The second gap is in how the wait ends. The event loop stops either through the `checkFinished` connection or through the 15000 ms timer, and nothing records which of the two happened. Suppose the state is still 1 and the title and text are empty. The output is then identical whether the service stayed silent for 15 seconds or the exchange ended with an answer that changed nothing. The exit code is 1 in both cases, so it does not help either, yet someone scripting the tool would react differently to the two.

I want a `--json` option that writes one compact JSON object on one line. For the first example it gives an `exchange` of "finished", a `state` of 2, a `title` of "New version" and a `text` in which the break is written as the escape sequence `\r\n`. The stored values sit in a nested `stored` object under their own names. In the second example `exchange` is "timed out" in one case and "finished" in the other, while the state is 1 in both.

Escaping line breaks in the existing text form would be smaller, but it would change what present users read and would still leave a home-made format to parse. Qt already has a JSON writer, and the tool already builds a `QJsonObject` for its information pairs, so `QJsonDocument` adds no new library. It also settles the encoding: `qPrintable` converts to the local 8-bit encoding, whereas `toJson` always produces UTF-8.

Two separate blocks of printing code could drift apart when a field is added. I therefore gather the values once into a small `CheckReport` and let `printText` and `printJson` both read from it. The stored values are a list of pairs and not a `QJsonObject`, because the text form has to keep its present order and a `QJsonObject` sorts its keys. For the same reason the members of the JSON line come out alphabetically, which is harmless, since a JSON reader looks them up by name.

The place where the exchange is marked as finished needs some care. `checkFinished` only schedules the quit through a zero-delay timer, so that the queued handling of the answer can run first. If I set the value directly in the outer lambda, the 15-second limit could still stop the loop before that step, and the report would claim a finished exchange with an answer that nobody had handled. I set it in the inner lambda, next to `app.quit()`. The variable starts as "timed out" and changes only when the normal ending is reached.

A check that `CheckUpdate` refuses to send returns 1 before the event loop starts, and today it writes only a message to standard error. With `--json` I also print an object there, with `exchange` set to "not sent". A script then gets an object for every run that gets as far as trying the check, and does not have to treat empty output as a special result. The message on standard error stays in both forms, and the text form prints nothing more than it does now.

Usage errors are different, because in those runs no check has been attempted. They keep going to standard error with exit code 2 and produce no JSON. In the argument loop the new option is recognised before the test that rejects arguments starting with a dash, so it can stand before, between or after the positional arguments. `--json` is rejected today, so no working command line changes its meaning.

A stored value that does not exist is printed today as an empty string, because `toString()` on an invalid `QVariant` gives one. I keep that in the JSON instead of introducing `null`, so the two forms agree on every value they share. The usage text has to describe the option and the names in the object, including the three values of `exchange`, because those names are what a script will depend on. The return statement still looks only at `display.state`, so the output form has no influence on the exit code.

A test should first pin the text form: the same six fields in the same order, with the same line endings, when `--json` is absent. With `--json` it should run a check whose text contains a line break, require exactly one line on standard output, parse it and compare the decoded text with the original. It should also place the option after the address and the key file, to confirm that its position does not matter.

The `exchange` values need one case each. An empty base address should give "not sent" with exit code 1, since `CheckUpdate` returns false when no address is configured. A local server that accepts the connection and never answers should give "timed out", and one that answers should give "finished". The silent server costs the full 15 seconds, unless the network layer gives up earlier, so that case probably belongs among the slower tests.

@@ -6,18 +6,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char kUsage[] =
-    "usage: pavrondel_update_check <base address> <public key PEM file> [key=value ...]\n"
+    "usage: pavrondel_update_check [--json] <base address> <public key PEM file> [key=value ...]\n"
     "  Sends one update check to <base address>update.php with an information object made of\n"
     "  the key=value pairs, waits up to 15 seconds for the answer and prints the result state\n"
     "  (1 checking, 2 new version, 3 message), its title and text, and what was stored.\n"
+    "  With --json the result is one line of JSON with the members exchange (\"not sent\",\n"
+    "  \"timed out\" or \"finished\"), state, title, text and stored (an object of the stored\n"
+    "  values by name).\n"
     "  Exit 0 when a signed answer changed the state, 1 otherwise, 2 on a usage error.\n";
 
 // Help that was asked for goes to standard output with exit 0; a misuse goes to standard error
@@ -45,15 +50,63 @@
     QString title, content;
 };
 
+// What one run has to tell. Both output forms print from it, so they agree on the values.
+struct CheckReport {
+    // How the exchange ended: "not sent", "timed out" or "finished".
+    QString exchange;
+    qint32 state;
+    QString title, text;
+    // Names and values in the order of the text form; a value that does not exist is empty.
+    QList<std::pair<QString, QString>> stored;
+};
+
+CheckReport makeReport(const PrintedDisplay& display, const QString& exchange) {
+    CheckReport report{exchange, display.state, display.title, display.content, {}};
+    const QString urlKey = QStringLiteral("CheckUpdateAppURL");
+    report.stored.append(
+        std::make_pair(urlKey, commonController::sharedInstance().getVar(urlKey).toString()));
+    for (const char* key : {"PKRVKeyInRegistry", "SettingsInRegistry"}) {
+        const QString name = QString::fromLatin1(key);
+        report.stored.append(std::make_pair(name, UserDefaults::standard().value(name).toString()));
+    }
+    return report;
+}
+
+void printText(const CheckReport& report) {
+    std::printf("state: %d\n", report.state);
+    std::printf("title: %s\n", qPrintable(report.title));
+    std::printf("text: %s\n", qPrintable(report.text));
+    for (const auto& entry : report.stored)
+        std::printf("%s: %s\n", qPrintable(entry.first), qPrintable(entry.second));
+}
+
+// One line of UTF-8; line breaks inside the values are escaped by the JSON writer.
+void printJson(const CheckReport& report) {
+    QJsonObject stored;
+    for (const auto& entry : report.stored) stored.insert(entry.first, entry.second);
+    QJsonObject object;
+    object.insert(QStringLiteral("exchange"), report.exchange);
+    object.insert(QStringLiteral("state"), report.state);
+    object.insert(QStringLiteral("title"), report.title);
+    object.insert(QStringLiteral("text"), report.text);
+    object.insert(QStringLiteral("stored"), stored);
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QStringList positional;
+    bool json = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return usage(false);
+        if (arg == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         // Any other argument that starts with a dash is rejected, so no positional value may begin
         // with "-".
         if (arg.startsWith(QLatin1Char('-'))) return usage(true);
@@ -85,27 +138,30 @@
     // loop.
     if (!manager.CheckUpdate(information)) {
         std::fprintf(stderr, "the check could not be sent\n");
+        if (json) printJson(makeReport(display, QStringLiteral("not sent")));
         return 1;
     }
+    // Stays "timed out" unless the loop is stopped by the end of the exchange.
+    QString exchange = QStringLiteral("timed out");
     // Quitting through a zero-delay timer lets the queued handling of the answer run before the
     // loop stops.
-    QObject::connect(&manager, &registerManager::checkFinished, &app, [&app] {
+    QObject::connect(&manager, &registerManager::checkFinished, &app, [&app, &exchange] {
         // The answer is handled in a queued step after the exchange ends.
-        QTimer::singleShot(0, &app, [&app] { app.quit(); });
+        QTimer::singleShot(0, &app, [&app, &exchange] {
+            exchange = QStringLiteral("finished");
+            app.quit();
+        });
     });
     // Whichever comes first, the finished signal or the 15-second limit, stops the loop; the state
     // is printed either way.
     QTimer::singleShot(15000, &app, [&app] { app.quit(); });
     app.exec();
 
-    std::printf("state: %d\n", display.state);
-    std::printf("title: %s\n", qPrintable(display.title));
-    std::printf("text: %s\n", qPrintable(display.content));
-    std::printf("CheckUpdateAppURL: %s\n",
-                qPrintable(settings.getVar(QStringLiteral("CheckUpdateAppURL")).toString()));
-    for (const char* key : {"PKRVKeyInRegistry", "SettingsInRegistry"})
-        std::printf("%s: %s\n", key,
-                    qPrintable(UserDefaults::standard().value(QString::fromLatin1(key)).toString()));
+    const CheckReport report = makeReport(display, exchange);
+    if (json)
+        printJson(report);
+    else
+        printText(report);
     // Exit 0 only when the state moved off 1.
     return display.state != 1 ? 0 : 1;
 }
